While a command runs, ShowableLength decides how much of its captured output can be shown and how much must wait for more bytes. Today it looks only at the lead byte and the number of bytes present. Output ending in E0 80, ED A0, F0 80 or F4 90 is therefore held back, although no UTF-8 character begins that way. Programs writing in another encoding can have the end of a prompt withheld for no benefit. Such endings should be showable at once, while sequences that can still become a character keep waiting as they do now.

ShowableLength first deals with a trailing CR, then looks back over at most three bytes for the one that starts the last sequence. Once it finds a byte that is not a continuation, it derives the needed length from that lead byte alone and compares it with back, the number of bytes from the lead to the end. If more bytes are needed than are present, it returns n - back and the tail waits.

That comparison assumes that any lead byte followed by any continuation bytes is a character in progress. For most lead bytes this is right, but four of them restrict their second byte further. After E0, a second byte below A0 would be an overlong form. After ED, one above 9F would encode a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F would lie past U+10FFFF. In those cases the sequence is already broken when its second byte arrives, so waiting gains nothing.

The header promises that bytes that are not UTF-8 never wait, so these endings fall short of the function's own contract. They are also plausible in practice. E0 80 is an ordinary double-byte character in Shift_JIS, and a learner's program may well print a prompt in that encoding and then wait for input. The build session asks this function how much of its held bytes to show, so the last character of such a prompt probably stays missing until the program writes something more.

Two inputs show the difference. For the two bytes E0 80, the present loop skips 80, finds E0 at back equal to 2, computes a need of 3 and returns 0, so nothing is shown. With the second byte checked, 80 is outside A0 to BF and the result is 2. For "abc" followed by ED A0, n is 5 and the present result is 3. The new result is 5, because A0 is above the limit of 9F.

Sequences that are really incomplete must behave as before. E3 81 still gives 0, since 81 lies in the general range 80 to BF and one byte is missing. F0 9F 98 also gives 0, because 9F is allowed after F0 and the fourth byte has yet to come. A complete E3 81 82 gives 3, as the length test settles it before the second byte is considered.

I want the length and the second-byte range to come from one place, because both are properties of the lead byte. A small Utf8Lead struct returned by ClassifyLead does that, with the four special lead bytes in a switch and the general ranges after it. Extending the nested conditional that computes need would mean repeating the same lead byte tests for the lower and upper limits, and the exceptions would be hard to check against the encoding rules. Bytes that cannot start a multi-byte sequence, such as ASCII, C0, C1 and F5 and above, get length 1 and so never wait, which matches the present fallback.

AwaitsMoreBytes then answers the actual question for the tail that starts at the lead byte. It returns false when the tail is already long enough, true when only the lead byte is present, and otherwise checks the second byte. A lone E0 therefore still waits, which is correct, because the next byte may well be A0 or higher. Only the second byte needs a range of its own. The loop has already established that every byte after the lead is a continuation, and the third and fourth bytes of a sequence have no narrower limits.

The length of the tail matters for four-byte sequences. F0 80 80 is three bytes long and still one short, so at present it is held whole and the result is 0. The second byte decides this case too, and the result becomes 3. The new check therefore has to apply to any unfinished tail with at least two bytes, not just to tails of exactly two.

This does not turn the function into an encoding detector. A Shift_JIS pair whose bytes happen to be a valid UTF-8 beginning, such as E3 81, still waits, because at that moment it cannot be told apart from half a Japanese character in UTF-8. The signature and the noexcept promise stay. Taking the substring at n - back is safe, since the loop condition keeps back no greater than n. The trailing CR rule also runs first, as it does now.

Tests should pin both sides of each boundary: E0 9F shows 2 bytes and E0 A0 shows 0, ED A0 shows 2 and ED 9F shows 0, F0 8F shows 2 and F0 90 shows 0, F4 90 shows 2 and F4 8F shows 0. I would add F0 80 80 for the three-byte tail, a lone E0 that still waits, and ordinary text before a broken ending. The comment above the function should mention the new outcome, since its examples explain the result only through the number of bytes present.

@@ -4,6 +4,43 @@
 #include <cstdio>
 
 namespace mireka {
+
+namespace {
+
+// What a UTF-8 lead byte says about its sequence: the length in bytes, and the range the second
+// byte must lie in. Every later byte may be any continuation, 80 to BF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// A byte that starts no longer sequence (ASCII, C0, C1, F5 and above) has length 1.
+constexpr Utf8Lead ClassifyLead(unsigned char lead) noexcept {
+    switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF}; // a lower second byte is an overlong form
+    case 0xED: return {3, 0x80, 0x9F}; // a higher one is a surrogate
+    case 0xF0: return {4, 0x90, 0xBF}; // a lower one is an overlong form
+    case 0xF4: return {4, 0x80, 0x8F}; // a higher one is past U+10FFFF
+    default: break;
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    return {1, 0x80, 0xBF};
+}
+
+// Whether bytes still to come can make `tail` a character. `tail` is not empty: it is a byte that
+// is no continuation, followed by continuation bytes only.
+bool AwaitsMoreBytes(std::string_view tail) noexcept {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(tail.front()));
+    if (tail.size() >= lead.length) return false;
+    if (tail.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return second >= lead.secondMin && second <= lead.secondMax;
+}
+
+} // namespace
 
 // The heading always comes first; a line break is added only when the message is non-empty and
 // does not already end in LF, so an empty message gives the heading alone.
@@ -66,6 +103,9 @@
 // byte. For E3 81 at the end, 0x81 is skipped and 0xE3 needs 3 bytes, more than the 2 present, so
 // n - 2 is returned. For a complete E3 81 82, n is returned. When all three bytes are
 // continuations, n is returned too.
+// Missing bytes alone are no reason to wait: for E0 80 at the end, n is returned, because no
+// character starts that way and nothing that follows can complete it. Output in another encoding
+// often ends like this.
 std::size_t ShowableLength(std::string_view bytes) noexcept {
     std::size_t n = bytes.size();
     if (n > 0 && bytes[n - 1] == '\r') return n - 1;
@@ -73,11 +113,8 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xC0) == 0x80) continue; // a continuation byte: look further back
-        const std::size_t need = c >= 0xF0 && c <= 0xF4   ? 4
-                                 : c >= 0xE0 && c <= 0xEF ? 3
-                                 : c >= 0xC2 && c <= 0xDF ? 2
-                                                          : 1;
-        return need > back ? n - back : n;
+        // The start of the last sequence: hold it back only while it can still become a character.
+        return AwaitsMoreBytes(bytes.substr(n - back)) ? n - back : n;
     }
     return n;
 }
